When a type's method list is shorter than expected, the packet surface tests handle it badly. Some position checks stop the whole test at the first short list, so later checks never run. The check on the third ICallback method reads the vector with no bounds guard. Each position check should fail safely by itself, so one run shows everything that is wrong.

These tests index straight into the vectors that Signatures returns, and they protect that indexing in three different ways. The EventInfo samples rely on ASSERT_EQ for the size of 36, because the positions go up to 35. The loop over the packet classes uses ASSERT_FALSE on an empty list before it reads signatures[0]. The ICallback check reads callback[2] with no guard next to it. The cause is the same each time: operator[] has no answer for a position that is not there, so the test must either stop first or risk an out-of-range read.

The unguarded read is the real weakness. Signatures answers a missing type with one entry, "<not listed>". If Interop.ICallback disappeared from the module, callback would have size 1 and callback[2] would be undefined behaviour, perhaps a crash in place of a readable failure. The ASSERT_FALSE in the loop does not help, since a list of one entry is not empty. The two ASSERTs are safe, but they cost information. A wrong EventInfo size skips its samples and the base link check after them, and one empty list ends the loop for the types that come later in the map.

I put the bounds decision in one small static helper on the fixture, SignatureAt, which takes a list and a position and returns the marker text "<past the end>" when the list is too short. With that, the EventInfo size check can become an EXPECT_EQ, and the loop no longer needs its emptiness guard. Another ASSERT before callback[2] would remove the undefined read, but it would keep the habit of stopping early. The vector's own at() would throw, which also ends the test and says less about which signature was expected. The helper belongs on PacketSurfaceTest because it serves these tables, and the shared ModuleTest stays as it is.

Suppose EventInfo loses its last method and lists 35 entries. Under the present lines the size assertion fails and none of the ten samples is compared. Under the new lines the size check still fails, the sample at position 35 reports "<past the end>" against "set_MaxPlayers(Int32)", and the other nine are compared as usual. For the missing ICallback, position 2 yields "<past the end>" against "Respond(Interop.ISerializable)", which is an ordinary failure with both texts in the output.

No check gets weaker. An empty list still fails the constructor comparison, because the marker never equals ".ctor(Int64)", so dropping ASSERT_FALSE loses nothing. The expected signatures, their positions and the size of 36 stay the same, so a module that passes today still passes. The comments that explain why an ASSERT is needed become false and have to go with it. The helper needs no test of its own, since the samples exercise its normal path and the marker only appears when a list is short.

@@ -19,7 +19,13 @@
 // order matters and by count elsewhere. The last test looks up entry points by type name and
 // signature text, calls them as plain function pointers on raw handles, and reads the host's
 // record counters to see that every created record was released.
-struct PacketSurfaceTest : testing::ModuleTest {};
+struct PacketSurfaceTest : testing::ModuleTest {
+    /// The signature at a position of a list; "<past the end>" when the list is shorter, so that a
+    /// missing method fails its own check and the checks after it still run.
+    [[nodiscard]] static std::string SignatureAt(const std::vector<std::string>& signatures, size_t position) {
+        return position < signatures.size() ? signatures[position] : std::string("<past the end>");
+    }
+};
 
 // Vector equality covers content, length and order together, so inserting, renaming or moving a
 // method fails here and the table has to change with it.
@@ -63,19 +69,17 @@
     // get/set pairs (2 to 17), FromPointer at 18, 7 text setters (19 to 25) and 5 more pairs (26
     // to 35).
     const auto info = Signatures("Interop.EventInfo");
-    // Has to be an ASSERT: the lines below index up to 35 and would read past the end of a shorter
-    // list.
-    ASSERT_EQ(info.size(), 36u);
-    EXPECT_EQ(info[0], ".ctor(Int64)");
-    EXPECT_EQ(info[1], ".ctor()");
-    EXPECT_EQ(info[2], "get_SinglePlayer()");
-    EXPECT_EQ(info[3], "set_SinglePlayer(Boolean)");
-    EXPECT_EQ(info[17], "set_BustLimit(Int32)");
-    EXPECT_EQ(info[18], "FromPointer(Int64)");
-    EXPECT_EQ(info[19], "SetEventId(String)");
-    EXPECT_EQ(info[25], "SetTimeLimit(String)");
-    EXPECT_EQ(info[26], "get_GameModeId()");
-    EXPECT_EQ(info[35], "set_MaxPlayers(Int32)");
+    EXPECT_EQ(info.size(), 36u);
+    EXPECT_EQ(SignatureAt(info, 0), ".ctor(Int64)");
+    EXPECT_EQ(SignatureAt(info, 1), ".ctor()");
+    EXPECT_EQ(SignatureAt(info, 2), "get_SinglePlayer()");
+    EXPECT_EQ(SignatureAt(info, 3), "set_SinglePlayer(Boolean)");
+    EXPECT_EQ(SignatureAt(info, 17), "set_BustLimit(Int32)");
+    EXPECT_EQ(SignatureAt(info, 18), "FromPointer(Int64)");
+    EXPECT_EQ(SignatureAt(info, 19), "SetEventId(String)");
+    EXPECT_EQ(SignatureAt(info, 25), "SetTimeLimit(String)");
+    EXPECT_EQ(SignatureAt(info, 26), "get_GameModeId()");
+    EXPECT_EQ(SignatureAt(info, 35), "set_MaxPlayers(Int32)");
     // The lists above leave out inherited methods, so the base links are checked apart; through
     // them a RoutePacket also takes the setters of Packet.
     EXPECT_STREQ(module->FindType("GameCore.Arbitration.RoutePacket")->base->fullName, "GameCore.Arbitration.Packet");
@@ -117,16 +121,13 @@
         SCOPED_TRACE(type);
         const auto signatures = Signatures(type.c_str());
         EXPECT_EQ(signatures.size(), count);
-        // Guards the index on the next check. An ASSERT leaves the whole test, so types later in
-        // the map's name order are then not examined.
-        ASSERT_FALSE(signatures.empty());
-        EXPECT_EQ(signatures[0], ".ctor(Int64)") << "the wrapping constructor first";
+        EXPECT_EQ(SignatureAt(signatures, 0), ".ctor(Int64)") << "the wrapping constructor first";
     }
     // Searched for rather than indexed, so the setter's position in VehicleInfo is left open.
     const auto vehicle = Signatures("Interop.VehicleInfo");
     EXPECT_NE(std::find(vehicle.begin(), vehicle.end(), "set_Handling(Interop.PerformanceInfo)"), vehicle.end());
     const auto callback = Signatures("Interop.ICallback");
-    EXPECT_EQ(callback[2], "Respond(Interop.ISerializable)");
+    EXPECT_EQ(SignatureAt(callback, 2), "Respond(Interop.ISerializable)");
 }
 
 TEST_F(PacketSurfaceTest, TheHostBuildsFillsAndReleasesARecordThroughItsHandles) {
